When a sub-query value has run once and a later run throws, its readers still answer from the earlier run. The old scalar can be read again, the row count and the IN search still consult the cursor, and Completed still reports the earlier outcome.

After a run that throws, a sub-query should offer no result: NULL as its scalar, zero rows, no match, the usual error for a result column. Completed should be false for both kinds of query value. The IN search key list stays as it is, and the next successful run must read normally.

The sub-query value keeps three things from a run: the cursor, the row buffer and FCompleted. Execute assigns FCompleted from the return value of Query.Execute and reads the current row as its last step. If Query.Execute throws, neither step happens, so all three members stay as the previous run left them.

The readers cannot tell that this happened. HasCurrentRow asks only whether the cursor and the row buffer exist, whether the cursor is not at EoF and whether RowCount is above zero. None of these conditions says that the buffer was filled by the latest run. ResultRowCount asks the cursor directly, and LocateSubQueryValues searches whatever the cursor contains.

A failing first run already behaves well, and that makes the gap easy to miss. There the cursor pointer is still a local variable when the exception leaves Execute, so FResultCursor and FResultCursorRow are both null and every reader answers that there is nothing. The same failure on the second run gives a different answer only because an earlier run succeeded. I want the two cases to agree.

This matters because a failed sub-query does not always end the statement. The contract of the scalar-query error says that it fails the query even where a failing expression would only read NULL, so for other errors the evaluation can go on. Probably the evaluator does not read the value straight after an exception, but the value class should not depend on that when its answer would be data belonging to another outer row.

Take a correlated scalar sub-query over three outer rows. The first run returns one row holding 10, so the buffer holds 10 and FCompleted is true. The second run throws. Under the present lines Completed still returns true, and if the cursor still stands on a row, HasCurrentRow is true and the scalar is read from the buffer, which gives 10. ResultRowCount returns whatever count the cursor has at that moment, for example 1.

With the new lines the second run starts by moving FResultCursorRow into the local Row and setting FCompleted to false. When the exception leaves Execute, Row is destroyed and FResultCursorRow stays null. HasCurrentRow is then false, so the scalar is NULL, ResultRowCount returns 0, LocateSubQueryValues returns false and Completed returns false. The third run finds no buffer, creates one over the cursor that is still there, and reads its own row.

I use the row buffer as the sign of a readable result because it is already a member and HasCurrentRow already tests it. A separate flag would have to be declared in the class and kept in step with the buffer by hand. Moving the buffer out and back ties the two together: it returns to the member only after the query has come back and any current row has been read, so there is no path on which a reader sees a buffer that the latest run did not finish with.

Clearing the buffer's values in a catch block is the obvious alternative, but it is not enough. The scalar would become NULL, while ResultRowCount and LocateSubQueryValues would go on using the cursor. Freeing the cursor as well goes too far, because the mapped columns and the search values are built over it, and the query manager may still have it registered. So the cursor stays, and the readers stop trusting it until a run succeeds.

The same arrangement closes a smaller hole in the first run. At present the cursor is stored before CreateRow is called. If CreateRow throws, the next Execute takes the branch for an existing cursor, which never creates a buffer, and HasCurrentRow is then false for good, however many rows the query returns. In the new code the two branches become one, and a missing buffer is created whenever there is a cursor, whichever run it is.

Merging the branches has to keep the arguments of the call. FirstRun is true exactly when FResultCursor is null, and it supplies the first argument, which is true in the old first branch and false in the other. Cursor starts as FResultCursor.get(), which is null on a first run, and ownership is taken only when FirstRun holds. If the first run produces no cursor, the member stays null and the next Execute counts as a first run again.

Inside Execute I cannot use HasCurrentRow to decide whether to read a row, since the buffer is not back in its member yet. The cursor half of that test therefore moves into a small local function, StandsOnRow, and HasCurrentRow combines it with the buffer. An empty result still skips GetCurrentRow and still hands back a buffer with older values, and HasCurrentRow still rejects it because RowCount is zero.

A run that returns false is different from one that throws. It has come back normally, its cursor is in a defined state, and the present code reads its row. I leave that alone: the buffer returns to its member and FCompleted becomes false, as it does today. The value without a cursor has only FCompleted to correct, so there it is enough to set it to false before the call.

Two consequences deserve attention. A pointer obtained from the buffer before a failing run is no longer valid afterwards, whereas today the buffer survives. Callers probably fetch the value again after each Execute, because a later run overwrites the buffer anyway, but that still has to be checked. The other is cost: a successful run adds only two pointer moves, and a failing one makes the next run allocate a new buffer. The list from SubQueryValues is not touched, because it holds the caller's search keys and not a result.

A test should run a sub-query successfully, make its second run throw, and then check for a NULL scalar, zero rows, a failed search, error 1011 from ResultColumnValue and false from Completed. A third, successful run should then deliver its own value, which pins down the recreated buffer. It is also worth checking that a failing first run gives the same answers, that an empty second result still reads as NULL after a non-empty first one, and that Completed turns false on the value without a cursor when its second run throws.

@@ -3,8 +3,10 @@
  * values. Both value classes delegate preparation and execution to a shared executor wrapper; one
  * runs without a cursor, while the other keeps a cursor and a row buffer that its readers consult
  * after each run. Execution prepares on demand, so readers depend only on Execute having run, and
- * before that they report NULL, zero rows or an empty list. The free functions at the end install
- * the makers and set up or release token values around a run.
+ * before that they report NULL, zero rows or an empty list. A run that throws leaves no result
+ * either, whatever earlier runs gave: NULL, zero rows and no match until a later run succeeds. Only
+ * the list of search values outlives it, as it holds the caller's keys and no result. The free
+ * functions at the end install the makers and set up or release token values around a run.
  */
 #include "engine/local/exec/kvrqueryvalues.h"
 
@@ -31,6 +33,10 @@
   Value.SetCollation(Token.Collation());
 }
 
+// Whether Cursor has a row to read where it stands. The executor leaves the cursor on its first row,
+// where BoF holds as well, so only EoF and the count tell.
+bool StandsOnRow(TKVRLocalCursor& Cursor) { return !Cursor.EoF() && Cursor.RowCount() > 0; }
+
 }  // namespace
 
 // ---- TKVRQueryValueExecutor ----
@@ -64,6 +70,8 @@
 }
 
 void TKVRLocalQueryManagerValue::Execute() {
+  // Stays false when the run throws, so that Completed never answers for an earlier run.
+  FCompleted = false;
   FExecutor.Prepare();
   // The call takes a cursor and a change flag; here the cursor stays null and FoundChanges is not
   // read afterwards.
@@ -91,28 +99,36 @@
 }
 
 void TKVRLocalQueryValue::Execute() {
+  // The row buffer is taken out of its member for the length of the run and put back once the new
+  // result has been read. If anything below throws, the buffer is freed with Row, and the result
+  // readers, which all require the member, find no result instead of what an earlier run left.
+  std::unique_ptr<TKVRCursorRow> Row = std::move(FResultCursorRow);
+  FCompleted = false;
   FExecutor.Prepare();
-  TKVRQueryManager& Query = FExecutor.QueryManager();
+
+  const bool FirstRun = !FResultCursor;
+  TKVRLocalCursor* Cursor = FResultCursor.get();
   bool FoundChanges = false;
-  if (!FResultCursor) {
-    TKVRLocalCursor* Cursor = nullptr;
-    FCompleted = Query.Execute(true, FExecutor.Tokens().Name(), true, false, Cursor, FoundChanges, false);
-    // Takes ownership of the cursor the run produced. If none came back, the member stays null and
-    // the next Execute takes this first-run branch again.
-    FResultCursor.reset(Cursor);
-    if (FResultCursor) FResultCursorRow = FResultCursor->CreateRow(true);
-  } else {
-    TKVRLocalCursor* Cursor = FResultCursor.get();
-    FCompleted = Query.Execute(false, FExecutor.Tokens().Name(), true, false, Cursor, FoundChanges, false);
-  }
-  // With an empty result the row buffer is not refreshed and may still hold the previous run's
-  // values, which is why readers must check HasCurrentRow first.
-  if (HasCurrentRow()) FResultCursor->GetCurrentRow(*FResultCursorRow, false);
+  const bool RunCompleted = FExecutor.QueryManager().Execute(FirstRun, FExecutor.Tokens().Name(), true, false, Cursor,
+                                                             FoundChanges, false);
+  // Takes ownership of the cursor the first run produced. If none came back, the member stays null
+  // and the next Execute is a first run again.
+  if (FirstRun) FResultCursor.reset(Cursor);
+  if (FResultCursor) {
+    // Missing on the first run and after a run that threw.
+    if (!Row) Row = FResultCursor->CreateRow(true);
+    // With an empty result the row buffer is not refreshed and may still hold the previous run's
+    // values, which is why readers must check HasCurrentRow first.
+    if (StandsOnRow(*FResultCursor)) FResultCursor->GetCurrentRow(*Row, false);
+    FResultCursorRow = std::move(Row);
+  }
+  FCompleted = RunCompleted;
 }
 
 bool TKVRLocalQueryValue::HasCurrentRow() {
-  // The executor leaves the cursor on its first row, where BoF holds as well.
-  return FResultCursor && FResultCursorRow && !FResultCursor->EoF() && FResultCursor->RowCount() > 0;
+  // The row buffer is in its member only after a run that did not throw, and never without the
+  // cursor it was made from.
+  return FResultCursorRow && StandsOnRow(*FResultCursor);
 }
 
 TKVRValue* TKVRLocalQueryValue::GetReferencedValue() {
@@ -127,7 +143,11 @@
   return &FNone;
 }
 
-int32_t TKVRLocalQueryValue::ResultRowCount() { return FResultCursor ? FResultCursor->RowCount() : 0; }
+int32_t TKVRLocalQueryValue::ResultRowCount() {
+  // After a run that threw the cursor is still there, but its rows are no result; the missing row
+  // buffer tells.
+  return FResultCursorRow ? FResultCursor->RowCount() : 0;
+}
 
 TKVRValue& TKVRLocalQueryValue::ResultColumnValue(int32_t Index) {
   if (HasCurrentRow()) {
@@ -173,9 +193,11 @@
 
 bool TKVRLocalQueryValue::LocateSubQueryValues(int32_t PartialLength, bool CaseInsensitive) {
   CreateSubQueryColumns();
-  // Columns and values are created together, so checking the columns also covers the values
-  // dereferenced below. The caller fills SubQueryValues with the search key beforehand.
-  if (!FResultCursor || !FSubQueryColumns) return false;
+  // The row buffer stands for a result that may be searched: it is missing before the first run and
+  // after a run that threw, when the cursor may still hold other rows. Columns and values are
+  // created together, so checking the columns also covers the values dereferenced below. The caller
+  // fills SubQueryValues with the search key beforehand.
+  if (!FResultCursorRow || !FSubQueryColumns) return false;
   return FResultCursor->Locate(*FSubQueryColumns, *FSubQueryValues, PartialLength, CaseInsensitive);
 }
 
